The product filter's field-table test tries price limits only with valid numbers, and every filter in it yields a condition. It should also cover a price limit that is not a number, and a filter with nothing usable, so that unusable input cannot slip into a query unnoticed.

The cases of this test fill a TTermekSzuroAdatok and compare the bound and the literal variant of the conditions. The only price range among them is "-10" to "99,5", where both limits are numbers. The closing expectation compares kotottLeiras with a list of exactly one description, so a filter that yields no condition does not fit into the loop at all. Two situations a user can easily produce are therefore left out: one unusable limit beside a good one, and a filter in which nothing is usable.

The first fits the table as it stands. With Nettoartol "abc" and Nettoarig "99,5", the lower end has to stay open and the upper one has to hold, which selects "Alma 100% lé" and "Alma 1000 lé" and reads "a nettó egységár kisebb egyenlő, mint 99,5." once closed. The range builder is declared so that a side that is not a number adds no condition, so this follows from its contract. What the case also shows, as the "-10" to "99,5" one already does, is that the field table hands each limit to the right side of the range: if the two were swapped, the description would say "nagyobb egyenlő" instead.

The second needs its own checks after the loop, because its expected outcome is false and empty outputs. I prefer that to giving Case an extra flag, which would make every ordinary case carry a distinction that concerns one filter. The record has "abc" and "1 OR 1=1" as its limits. The latter begins with a digit, so it also shows that a text is not cut down to its leading number. Megnevezesszurmod is set to 2 while Megnevezes stays empty, since a chosen mode without a text is no filter either.

Both output variants should return false and leave their lines and descriptions empty. For the bound one I also check ertekek, because a value left there without its placeholder would shift the binding of any condition added later. The expectations rest on the builders' declared behaviour, so the program itself needs no change.

@@ -542,6 +542,9 @@
          "a megnevezés \"alm*lé\" részlettel kezdődik."},
         {[](TTermekSzuroAdatok &a) { a.Nettoartol = QStringLiteral("-10"); a.Nettoarig = QStringLiteral("99,5"); },
          L({"Alma 100% lé", "Alma 1000 lé"}), "a nettó egységár -10 - 99,5."},
+        // A limit that is not a number leaves its end open and the other limit in force.
+        {[](TTermekSzuroAdatok &a) { a.Nettoartol = QStringLiteral("abc"); a.Nettoarig = QStringLiteral("99,5"); },
+         L({"Alma 100% lé", "Alma 1000 lé"}), "a nettó egységár kisebb egyenlő, mint 99,5."},
         {[](TTermekSzuroAdatok &a) { a.Megjegyzes = QStringLiteral("x' or '1'='1"); a.Megjegyzesszurmod = 1; }, L({}),
          "a megjegyzés \"x' or '1'='1\" részletet tartalmazza."},
     };
@@ -571,4 +574,20 @@
         SzuresLeirasLezarasa(kotottLeiras);
         EXPECT_EQ(kotottLeiras, QStringList{QString::fromUtf8(c.description)});
     }
-}
+
+    // Two limits that are not numbers and a mode without a text make no filter in either variant.
+    TTermekSzuroAdatok semmi;
+    semmi.Nettoartol = QStringLiteral("abc");
+    semmi.Nettoarig = QStringLiteral("1 OR 1=1");
+    semmi.Megnevezesszurmod = 2;
+    SqlFeltetel kotott;
+    QStringList literal;
+    QStringList leiras;
+    EXPECT_FALSE(TermekAdatSzures(semmi, nincs, nincs, kotott, leiras));
+    EXPECT_FALSE(TermekAdatSzures(semmi, nincs, nincs, literal, leiras));
+    EXPECT_TRUE(kotott.ures()) << kotott.sql().toStdString();
+    // A value without its placeholder would shift the binding of the conditions added later.
+    EXPECT_TRUE(kotott.ertekek.isEmpty());
+    EXPECT_TRUE(literal.isEmpty());
+    EXPECT_TRUE(leiras.isEmpty());
+}
